When decodeForm rejects a form because one byte differs from what the compiler writes, the error gives only the byte's place. It should also say which value the byte has and which value the compiler writes there, or that the form should already have ended. Then a bad form can be diagnosed without a hex dump.

The final failure in decodeForm builds its message from hexOffset(at) and partAt(at, starts), then says that the byte holds something the compiler never writes. At that point both values are at hand: data[at] is the byte that was read, and again[at] is the byte the re-encoding has in the same position. The message drops both, so whoever reads it must open the resource to see the first value and work out the second by hand.

I extend the sentence at its end and leave its present wording as it is, so a check that looks for the current text inside the error still finds it. A test that compares the whole error would need the new ending, and that still has to be checked. For the values I want a fixed two-digit form, because hexOffset writes as few digits as it can: it turns 8 into 0x8, which is right for an offset but reads poorly for a byte. A small hexByte helper gives 0x08 instead. Both functions need the same digit table, so I move it out of hexOffset, whose results do not change.

The re-encoding can also be shorter than the data, and then again has no byte at that position. Reading again[at] is only valid while at is less than again.size(), so the other case gets its own wording. Reading data[at] is safe, because the branch just before returns when at equals data.size().

Suppose the byte at offset 20 is 8 and the re-encoding has 0 there. Today the error starts with "Byte 0x14 of the form" and stops at "never writes"; afterwards it goes on with ": 0x08 where it writes 0x00". If a form has one surplus byte of value 1 after everything that is re-encoded, the ending becomes ": 0x01 where the form should have ended". A test should pin down both endings, with a value below 16 in the first so that the leading zero is covered.

@@ -261,13 +261,20 @@
     return row->decode(r, o);
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of one byte, always in two digits: 8 gives "0x08".
+std::string hexByte(std::uint8_t value)
+{
+    return std::string("0x") + hexDigits[value / 16] + hexDigits[value % 16];
+}
+
 std::string hexOffset(std::size_t at)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     // The do-while writes at least one digit: 0 gives "0x0" and 255 gives "0xFF".
     do {
-        text.insert(text.begin(), digits[at % 16]);
+        text.insert(text.begin(), hexDigits[at % 16]);
         at /= 16;
     } while (at != 0);
     return "0x" + text;
@@ -358,8 +365,12 @@
         // inside `data` and is reported as a byte below.
         if (at == data.size())
             return formFailure("The form ends before its last object does");
+        // A shorter re-encoding has no byte here to compare with.
+        const std::string expected = at < again.size()
+            ? "it writes " + hexByte(again[at])
+            : std::string("the form should have ended");
         return formFailure("Byte " + hexOffset(at) + " of the form, in " + partAt(at, starts)
-            + ", holds something the compiler never writes");
+            + ", holds something the compiler never writes: " + hexByte(data[at]) + " where " + expected);
     }
     result.ok = true;
     return result;
